The Spotlight rows misjudge what a lane holds. Entries in a topic list that are not objects make no cards, yet they still count. A layout whose lists hold only such entries leaves the page blank instead of showing the built-in rows, and a lane with one real item plus a stray entry is told to loop. The welcome and built-in rows also always announce eight cards per copy, whatever the lane defines. The fallback, the topic lanes' looping and the announced group sizes should follow the cards the lanes really get. Well-formed layouts should look the same as today.

The lanes depend on two facts about their cards: whether there are any, and how many make up one copy. `render_topic_rows` works out both, but from different sources. The fallback asks `lists.all_empty()`, the loop flag asks `list.size() > 1`, and the group comes from a `std::count_if` that accepts only objects. The first two look at raw list entries and the third looks at entries that become cards. They agree while every entry is an object and can drift apart as soon as one is not.

The existing comment already says that stray entries make no cards, and it even works through three objects plus one stray string: size 4, flag true, group 3. That example happens to come out right, because three cards should loop anyway. The harmful cases sit at the small end, where the stray entry moves the count across a threshold.

Take a layout whose `rows` hold only `"news": ["x"]`. `all_empty()` is false because the news list has one entry, so the fallback is skipped. Every lane then gets an empty card list with a false flag and a group of 1, and the page is blank. With the new check the object counts are 0, 0, 0 and 0, so `render_mock_rows` runs, just as it does for a layout with no lists at all. This assumes that `topic_lists` passes stray entries through, which the existing comment about a stray string strongly suggests.

Now take a news list holding one object and the string `"x"`. Today `list.size()` is 2, so `set_cards` receives true with a group of 1. The same object alone gives size 1 and receives false. The lane's contents are identical in both cases, but it moves differently. Counting objects gives 1 both times, so the flag is false both times and the group stays 1. Three objects plus a string still give true and 3.

The simplest source of truth is the predicate that already computes the group. I move it into a small file-local function, `card_entry_count`, and count each lane once, before deciding on the fallback. The counts go into a vector that the fill loop reads by lane index. The vector's length is the smaller of `sr::lanes().size()` and `all_rows_.size()`, which is the same bound the fill loop uses, so `card_counts[i]` is always in range. `std::all_of` over the counts replaces `all_empty()`. A layout with four empty lists gives four zeros, so it still reaches the built-in rows.

I considered dropping the stray entries from each list before calling `cards_from_layout_items`, which would make `list.size()` correct everywhere. I decide against it because that function probably derives card ids or widths from an entry's position, and filtering could shift them for layouts that work today. Changing `all_empty()` itself is the other candidate, but it belongs to `TopicLists` and says exactly what its name says. The question of which entries become cards on this page is better answered here.

The other two renderers have a milder form of the same problem: both pass a literal 8 as the group size. For the built-in rows, `sr::definitions` is documented to return eight per lane, so 8 is right, but only by coincidence of two places. For the welcome rows, a copy is one card per entry of `lane.welcome_widths`, and nothing in the loop ties that vector to eight entries. If a lane had six widths, the row would be told that a copy is eight cards long and would probably measure its loop span to the wrong card, so the strip would jump when it wraps. Taking the size from the vector gives 6 there and 8 for eight widths.

The welcome rows also pass `lane.copies` straight through, although `static_carousel_cards` is declared to make `max(2, copies)` copies. For a lane set to one copy, two copies of cards would arrive with an announced count of 1. I pass `std::max(2, lane.copies)` so that the number matches the cards. For two or more copies the value is unchanged. I leave the copy count of the built-in rows alone, because `mock_cards` makes no such promise in its declaration.

Some behaviour stays on purpose. A topic lane without cards beside lanes that have some stays empty; the fallback is for the page as a whole, not for single lanes. The minimum group of 1 and the minimum of two copies for topic lanes also remain. The welcome and built-in rows keep their loop flag at true, since their contents come from the program and not from a server document.

Two comments become wrong or misleading. The one above `render_topic_rows` says that the fallback applies when the lists are all empty, and it now has to speak of lists that yield no card. The one beside the group explains the mismatch between `list.size()` and the object count, which disappears, so it should describe the rule that the loop follows the cards of one copy.

Tests should pin the thresholds. Lists holding only strings or numbers must give the same cards as an empty object does. One object plus a stray string must leave `loop_mode()` false with `loop_group_size()` 1, matching the object alone, and two objects plus a stray must give true and 2. For the welcome rows, each row's `loop_group_size()` should be compared with the size of its lane's `welcome_widths` rather than with a literal, so that the check survives a change to the lane table.

@@ -12,6 +12,17 @@
 namespace sr = spotlight_rows;
 
 using text::q_list;
+
+namespace {
+
+// How many entries of a layout list become cards in one copy of a lane. Only objects do; a stray
+// string, number or null in the list makes no card and must not count as one.
+int card_entry_count(const support::Json& list) {
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(), [](const support::Json& e) { return e.is_object(); }));
+}
+
+}  // namespace
 
 // Builds one card per plan, in plan order, all at the given height and with the tab as parent,
 // ready for a lane's set_cards. Only interactive plans get their signals connected. The click must
@@ -54,18 +65,33 @@
         const sr::Lane& lane = lanes[i];
         // The last argument is true for the first lane only.
         const auto plans = sr::static_carousel_cards(lane.prefix, lane.welcome_widths, lane.copies, i == 0);
-        all_rows_[i]->set_cards(make_cards(plans, sr::CARD_HEIGHT), true, 8, lane.copies);
+        // One copy is one card per welcome width, and static_carousel_cards makes at least two
+        // copies, so the row is told the same numbers.
+        const int group = static_cast<int>(lane.welcome_widths.size());
+        all_rows_[i]->set_cards(make_cards(plans, sr::CARD_HEIGHT), true, std::max(1, group),
+                                std::max(2, lane.copies));
     }
     queue_sidebar_alignment();
 }
 
 // Fills each lane from its own list in the layout. The placeholder pool is fetched once and shared
-// by the lanes, and a layout whose topic lists are all empty falls back to the mock rows.
+// by the lanes. A layout whose topic lists yield no card at all, because they are empty or hold
+// only stray entries, falls back to the mock rows.
 void SpotlightTab::render_topic_rows(const support::Json& layout) {
     gallery_lane_count_ = 0;
     set_gallery_layout(4);
     const sr::TopicLists lists = sr::topic_lists(layout);
-    if (lists.all_empty()) {
+    // The cards of one copy of each lane, by lane index. The bound is the one of the loop below, so
+    // every lane filled there has its count here.
+    const std::size_t lane_count = std::min(sr::lanes().size(), all_rows_.size());
+    std::vector<int> card_counts;
+    card_counts.reserve(lane_count);
+    for (std::size_t i = 0; i < lane_count; ++i) {
+        card_counts.push_back(card_entry_count(lists.lane(static_cast<int>(i))));
+    }
+    const bool no_cards =
+        std::all_of(card_counts.begin(), card_counts.end(), [](int count) { return count == 0; });
+    if (no_cards) {
         // render_mock_rows queues the sidebar alignment itself, so returning here does not lose
         // that step.
         render_mock_rows();
@@ -78,13 +104,12 @@
         const support::Json& list = lists.lane(static_cast<int>(i));
         const auto plans =
             sr::cards_from_layout_items(lane.section, lane.prefix, list, lane.widths, pool, lane.copies);
-        // The loop group is the cards of one copy: stray entries in the list make none.
-        const int group = static_cast<int>(
-            std::count_if(list.begin(), list.end(), [](const support::Json& e) { return e.is_object(); }));
-        // With three objects and one stray string, list.size() is 4, so the second argument is
-        // true while the group is 3. An empty list gives false and a group of 1. A lane set to one
-        // copy still passes 2.
-        all_rows_[i]->set_cards(make_cards(plans, sr::CARD_HEIGHT), list.size() > 1, std::max(1, group),
+        // The loop follows the cards of one copy, not the length of the list: with one object and
+        // one stray string a copy is a single card, so the lane does not loop, just as for the
+        // object alone. A lane without cards gives false and a group of 1. A lane set to one copy
+        // still passes 2.
+        const int group = card_counts[i];
+        all_rows_[i]->set_cards(make_cards(plans, sr::CARD_HEIGHT), group > 1, std::max(1, group),
                                 std::max(2, lane.copies));
     }
     queue_sidebar_alignment();
@@ -98,9 +123,12 @@
     const auto& lanes = sr::lanes();
     for (std::size_t i = 0; i < lanes.size() && i < all_rows_.size(); ++i) {
         const sr::Lane& lane = lanes[i];
-        const auto plans = sr::mock_cards(lane.section, lane.prefix, sr::definitions(static_cast<int>(i)),
-                                          lane.widths, pool, lane.copies);
-        all_rows_[i]->set_cards(make_cards(plans, sr::CARD_HEIGHT), true, 8, lane.copies);
+        const std::vector<sr::Definition> rows = sr::definitions(static_cast<int>(i));
+        const auto plans =
+            sr::mock_cards(lane.section, lane.prefix, rows, lane.widths, pool, lane.copies);
+        // One copy is one card per definition.
+        const int group = static_cast<int>(rows.size());
+        all_rows_[i]->set_cards(make_cards(plans, sr::CARD_HEIGHT), true, std::max(1, group), lane.copies);
     }
     queue_sidebar_alignment();
 }
